Malformed number literals get error messages that do not say what is wrong. `0x`, `0b2`, `0b12`, `1e+` and `1.5n` end in a general complaint about an invalid token, `0b1_2` is blamed on its separator, and `08` is called an octal literal although 8 is not an octal digit.

Please make these errors name the actual mistake: a digit too large for a binary or octal literal, digits missing after the prefix or in the exponent, a BigInt suffix after a decimal point or exponent, and a decimal with a leading zero. An oversized digit should itself be the marked error position. Which literals are accepted must not change.

The number scanner already detects these mistakes, but it reports most of them too vaguely. When `digits` reads nothing after a prefix, the scanner fails with "Invalid or unexpected token", and an exponent without digits gets the same text. Someone who writes `0x` or `1e+` learns that something is wrong with the literal, but has to work out the mistake alone. The scanner knows the cause at the moment it fails, so the better message costs very little.

Digits that are too large for the radix are reported in three different ways today. For `0b2`, `digits` stops at once and the missing-digits failure covers offsets 0 to 2, which is the prefix and not the offending 2. For `0b12`, the digits end after the 1, and the 2 is left for the check on the character after the literal, as the comment there says. For `0b1_2`, the separator branch sees that the next character is not a binary digit and answers "Numeric separators are not allowed here", although the separator is placed correctly.

I want one rule for all three, so I put it in a small lambda, `reject_large_digit`, next to `digit_ok`. It fails only when the character at the given position is a decimal digit that the radix does not have. Radix 10 and radix 16 contain all ten decimal digits, so the lambda can only fire for octal and binary, and its message needs just those two names. Building it on `digit_ok` avoids a second definition of which digits belong to which radix.

The order of the checks matters in two places. In the prefix branch, the digit check has to run before the test for missing digits, because otherwise `0b2` would be told that digits are missing when the real problem is the 2. In the separator branch, the digit check runs only when `pos_ > s`, so `0b_2` still gets the separator message: the underscore directly after the prefix is the first mistake there. A doubled separator also keeps its message, since the character after the first underscore is then another underscore and not a digit.

With the new lines, `0b2` fails with "Invalid digit '2' in a binary literal" and the span 2 to 3. `0b12` gives the same text with the span 3 to 4, and `0b1_2` gives it with the span 4 to 5, where today the underscore at 3 to 4 is marked. `0x` and `0xg` keep the span 0 to 2 but now say "Missing digits after 0x". The prefix is copied from the source, so `0X` is quoted in upper case, as the user wrote it.

A leading zero needs a short look ahead. At present any digit after the zero leads to "Octal literals are not allowed in strict mode.", which is misleading for `08` and `019`. I scan the run of decimal digits, and if one of them is 8 or 9, the message becomes "Decimals with leading zeros are not allowed in strict mode." `017` and `00` keep the octal text. Looking only at the second character would not be enough, because `019` would then still be called octal. Both failures cover `start` to `start + 2`, so the marked position stays as it is.

For BigInt, the suffix is consumed only when `plain` is true, so in `1.5n` the `n` stays unread and falls to the check on the following character. I add a test before that: after a point or an exponent, an `n` that is not followed by an ASCII identifier character is reported with "BigInt literals cannot have a decimal point or an exponent". In `1.5nm` the `n` is the beginning of a name, so talking about BigInt would be a wrong guess, and that input continues to the existing check. `1.n` and `1e3n` are covered as well, because both clear `plain`.

I considered giving `3in` a message of its own too, but there the literal is complete and the error concerns what follows it, so I leave that check alone. Its comment uses `0b12` as an example, however, and that input now fails earlier. `1n2` illustrates the same condition correctly, since the suffix ends the literal before the 2.

Every new failure sits on a path that already ends in an error, so valid input should give the same tokens and values as before. The parser calls `peek()` in several places, and it gets the same tokens for valid source. What callers do notice is the message text, plus the span for `0b2` and `0b1_2`. Any existing test that compares the old text for these inputs still has to be checked.

Tests should pin message and span for `0b2`, `0b12`, `0b1_2`, `0o8`, `0x`, `1e+`, `08`, `019` and `1.5n`. They should also fix the neighbours that must not move: `017` keeps the octal message, `0b_2` and `1__0` keep the separator message, and `1.5nm` is not described as a BigInt. A few valid literals such as `0b1_0`, `0x1_F`, `1e3` and `10n` belong next to them, to show that the extra checks reject nothing new.

@@ -465,6 +465,14 @@
     if (radix == 8) return c >= '0' && c <= '7';
     return c == '0' || c == '1';
   };
+  // Fails when the character at the given position is a decimal digit that the radix does not have,
+  // like the 2 in 0b12. Radix 10 and 16 have all ten, so only octal and binary need a name here.
+  auto reject_large_digit = [&](uint32_t at, int radix) {
+    if (at >= size_ || !digit_ok(p_[at], 10) || digit_ok(p_[at], radix)) return;
+    fail(at, at + 1,
+         std::string("Invalid digit '") + p_[at] + "' in " +
+             (radix == 8 ? "an octal" : "a binary") + " literal");
+  };
   // Reads digits with separators; returns false when none were read.
   auto digits = [&](int radix, std::string* out) {
     uint32_t s = pos_;
@@ -473,6 +481,8 @@
       // A separator needs a digit on both sides, so 1__0, 1_ and 0x_1 all fail. It is not passed
       // on to the digits that are converted.
       if (c == '_') {
+        // In 0b1_2 the separator is fine and the digit after it is the mistake.
+        if (pos_ > s) reject_large_digit(pos_ + 1, radix);
         if (pos_ == s || pos_ + 1 >= size_ || !digit_ok(p_[pos_ + 1], radix) ||
             p_[pos_ - 1] == '_')
           fail(pos_, pos_ + 1, "Numeric separators are not allowed here");
@@ -493,7 +503,10 @@
     int radix = c1 == 'x' ? 16 : c1 == 'o' ? 8 : 2;
     pos_ += 2;
     num_buf_.clear();
-    if (!digits(radix, &num_buf_)) fail(start, pos_, "Invalid or unexpected token");
+    bool any = digits(radix, &num_buf_);
+    // Tested before the missing digits, so that the error for 0b2 is about the 2.
+    reject_large_digit(pos_, radix);
+    if (!any) fail(start, pos_, "Missing digits after " + std::string(p_ + start, 2));
     if (pos_ < size_ && p_[pos_] == 'n') {
       ++pos_;
       bigint = true;
@@ -506,6 +519,13 @@
     // A zero directly followed by a digit or a separator is rejected, so 017 and 08 both fail,
     // while 0, 0.5 and 0n take the branch below.
     if (p_[pos_ + 1] == '_') fail(pos_ + 1, pos_ + 2, "Numeric separators are not allowed here");
+    // Only a literal whose digits are all 0 to 7 can be meant as octal. In 08 and 019 the digits
+    // rule that out, so the message is about the leading zero instead.
+    bool octal = true;
+    for (uint32_t i = start + 1; i < size_ && digit_ok(p_[i], 10); ++i)
+      if (!digit_ok(p_[i], 8)) octal = false;
+    if (!octal)
+      fail(start, start + 2, "Decimals with leading zeros are not allowed in strict mode.");
     fail(start, start + 2, "Octal literals are not allowed in strict mode.");
   } else {
     num_buf_.clear();
@@ -526,10 +546,14 @@
       ++pos_;
       if (pos_ < size_ && (p_[pos_] == '+' || p_[pos_] == '-')) num_buf_.push_back(p_[pos_++]);
       if (pos_ < size_ && p_[pos_] == '_') fail(pos_, pos_ + 1, "Numeric separators are not allowed here");
-      if (!digits(10, &num_buf_)) fail(start, pos_, "Invalid or unexpected token");
-    }
-    // Only plain integers can take the suffix. In 1.5n the 'n' stays unread and is then rejected
-    // by the check on the following character.
+      if (!digits(10, &num_buf_)) fail(start, pos_, "Missing digits in exponent");
+    }
+    // Only plain integers can take the suffix. After a point or an exponent, as in 1.5n, it gets a
+    // message of its own. In 1.5nm the 'n' starts a name instead; it stays unread and is then
+    // rejected by the check on the following character.
+    if (!plain && pos_ < size_ && p_[pos_] == 'n' &&
+        (pos_ + 1 >= size_ || !ascii_id_part(p_[pos_ + 1])))
+      fail(pos_, pos_ + 1, "BigInt literals cannot have a decimal point or an exponent");
     if (plain && pos_ < size_ && p_[pos_] == 'n') {
       ++pos_;
       bigint = true;
@@ -543,7 +567,7 @@
     unsigned char c = p_[pos_];
     bool bad;
     if (c < 0x80) {
-      // Rejects 3in and also 0b12, where the binary digits end before the '2'.
+      // Rejects 3in and also 1n2, where the suffix ends the literal before the '2'.
       bad = (kAscii.v[c] & kIdPart) || c == '\\';
     } else {
       size_t p = pos_;
